The tests for Move Clips, Nudge and Trim Clip say little about undo history. Redo is never run. Nudges, moves between tracks and moves of locked clips are never undone. No test covers a drag, where repeated calls share one merge key and should make a single undo step. The refusal test looks at the redo stack only while it is empty, so a refusal that discarded a pending redo would pass. Please cover undo and redo for these cases, the merging of drags, and a pending redo surviving a refusal, so history regressions show up here.

The tables for Move Clips and Trim Clip already look at history in a small way. After each case they require one undo step, compare its label, call `undo()` and compare the session with `start`. They stop there, so nothing shows that the step can be done again. The Nudge table does less: it checks the stack size and the label "Nudge", and the engine is then dropped without an undo.

The same gap appears where it matters more. `PairingOfTracks` compares the layouts of the changed tracks and ends there, although such a move touches two or even four tracks at once. The Shuffle move from one track to another also ends with its layouts. If the snapshot behind a step missed one of those tracks, both tests would still pass.

The refusal test has a subtler weakness. It prepares one nudge, so there is an undo step to keep, and afterwards it expects `redo_stack()` to be empty. The redo stack is already empty before the refused command runs, so that check can only catch a refusal that adds a redo step. It cannot catch one that clears the stack, which is the more likely mistake, since a successful command is supposed to clear it.

I want one helper that states the whole rule for a single step, because the rule is the same for all three commands. `expect_one_step` takes the engine, the session before the command and the label. It copies the current session, requires one undo step and an empty redo stack, undoes, compares with the earlier session, redoes, and compares with the copy. Comparing whole sessions is deliberate: it covers the selection, the other tracks and the identifier counter without naming them.

There is already a shared `expect_undo_restores` among the engine test helpers, but it returns quietly when the session equals the one it started from, and it looks at neither the label nor redo. Here I want a missing step to be a failure, so it does not fit. Widening it would also affect whatever other tests use it, so a local helper is the smaller choice.

The helper uses `ASSERT_EQ` on the stack sizes before it calls `back()`, for the reason the Move Clips loop gives today: `back()` on an empty stack is undefined. A fatal assertion inside a helper returns only from the helper, so the calling loop goes on to its next case. That is acceptable, because each case builds its own engine and nothing after the call depends on the helper having finished.

The locked-clip test is worth running through the helper even though no clip moves. It currently notes that the command takes the session for writing and so makes one step. The visible effect of that step is the selection, which becomes `{2, 1}`. Undo must therefore bring back the old selection and redo must set the new one again, and the whole-session comparison checks both.

The nudge in Shuffle mode is a good example of why redo deserves a check. Clip 1 goes to 50 and cuts into clip 2, whose remaining piece starts at 150 with length 50 and carries the identifier `s.next_id`. Under the present lines the test ends once that layout matches. Under the new lines undo must restore the session including its counter, and redo must bring back the same piece under the same identifier rather than a fresh one.

The test with two nudges on one engine cannot use the helper, because it leaves two steps. It also ends with the selection at `{0, 0}`, where it began, so a comparison of the final session alone could not tell whether redo did anything. I therefore walk the history by hand and look at the middle state: one undo must give `{48000, 48000}`, the second must give the starting session, and the two redos must pass through 48000 again on the way back.

Drags need tests of their own. The engine offers `execute_coalesced`, which merges consecutive calls with the same key into one step and keeps the step of the first call. For a clip at 1200, moves by 100, 150 and -50 leave it at 1400. Undo must then go straight to 1200 and not to 1450, where the second call left it. The result of the last call still reports only its own -50, so I check that value as well.

I put the gestures in a table because the three commands share the expectation. Trim Clip gets three cases: the end, the start and Shuffle. The Shuffle case only shortens the clip, from an end of 1600 to 1500 and then 1300, so the later clip follows from 4000 to 3700. A separate test drags a clip over one track and onto the next, where the track in between must end with just the clip it held before.

Merging also needs its limits pinned down. Two calls under one key followed by a call under another key must give two steps, with the first undo returning to the state between the two drags. A plain command after an undo must drop the pending redo, so I also move by 100, undo, move by 200, and expect the clip at 1400 with nothing left to redo. I leave out a plain command placed between two calls with the same key, because the engine's description does not settle clearly what happens to the key there.

For the refusals I run a second nudge and undo it, so both stacks hold one entry when the refused command runs. The session to compare with is still the one after the first nudge, and I assert that undo really returns to it before going on. After the refusal the undo stack must still hold one step and the redo stack one step. Finally `redo()` must give the session after the second nudge, which shows that the entry is still usable and not merely counted.

These expectations rest on what the engine promises: a failed handler leaves the engine as it was, a new step clears redo, and undo keeps the current edit mode. No test changes the mode between a command and its undo, so that carry-over cannot disturb the comparisons. The layouts follow from the offsets and edges that each step asks for. The existing layout, result and label checks stay, and the empty-redo check in the refusal test gives way to the stricter one.

@@ -47,6 +47,30 @@
 // The same grid value type serves both the grid spacing and the nudge value of a session, so the
 // tests set either of them through this helper.
 model::GridValue samples(std::int64_t n) { return model::GridValue{model::grid::Samples{n}}; }
+
+// Expects the undo history to hold exactly one step, that of the command (or the gesture) which has
+// just run on `before`, and then walks it in both directions. Whole sessions are compared, so the
+// selection, the other tracks and the ids handed out by the command count as well as the clips
+// that moved. At the end the step is done again, so the session is the one the command left.
+void expect_one_step(Engine& e, const model::Session& before, std::string_view label) {
+  SCOPED_TRACE(label);
+  const model::Session after = e.session();
+  // The sizes are checked with ASSERT because back() on an empty stack would be undefined.
+  ASSERT_EQ(e.undo_stack().size(), 1u);
+  EXPECT_EQ(e.undo_stack().back().label, label);
+  EXPECT_TRUE(e.redo_stack().empty());
+
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session(), before);
+  EXPECT_TRUE(e.undo_stack().empty());
+  ASSERT_EQ(e.redo_stack().size(), 1u);
+  EXPECT_EQ(e.redo_stack().back().label, label);
+
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session(), after);
+  EXPECT_EQ(e.undo_stack().size(), 1u);
+  EXPECT_TRUE(e.redo_stack().empty());
+}
 
 // ---------------------------------------------------------------------------
 // The rows
@@ -191,11 +215,7 @@
     // Each case must have a `clips` key, because reading a missing key from a const json object is
     // undefined.
     EXPECT_EQ(e.session().edit.selected_clips, std::vector<std::uint64_t>(c.params["clips"]));
-    // Checked with ASSERT because back() on an empty stack would be undefined.
-    ASSERT_EQ(e.undo_stack().size(), 1u);
-    EXPECT_EQ(e.undo_stack().back().label, "Move Clips");
-    ASSERT_TRUE(e.undo());
-    EXPECT_EQ(e.session(), start);
+    expect_one_step(e, start, "Move Clips");
   }
 }
 
@@ -228,7 +248,8 @@
     EXPECT_EQ(run(e, "edit.move_clips", {{"clips", {2, 1}}, {"to", 5000}}), (json{{"moved", 0}, {"by", 5000}}));
     EXPECT_EQ(layout(e.session(), t), layout(s, t));
     EXPECT_EQ(e.session().edit.selected_clips, (std::vector<std::uint64_t>{2, 1}));
-    EXPECT_EQ(e.undo_stack().size(), 1u);  // taken for writing: one step even so
+    // Taken for writing: one step even so, and what it gives back is the old selection.
+    expect_one_step(e, start, "Move Clips");
   }
 }
 
@@ -313,6 +334,8 @@
     // Neither `by` nor `to` is passed, so the clips change track but keep their times.
     EXPECT_EQ((*r)["by"], 0);
     for (const auto& [track, clips] : c.after) EXPECT_EQ(layout(e.session(), track), clips) << track;
+    // One step covers the tracks the clips left as well as those they went to.
+    expect_one_step(e, tr.s, "Move Clips");
   }
 }
 
@@ -328,6 +351,8 @@
   // Clip 1 aims at 0 + 250 = 250, which is nearer to clip 3's end at 300 than to its start at 0.
   // The result still reports the requested 250, not the 300 samples the clip really travelled.
   EXPECT_EQ(layout(e.session(), b), (std::vector<C>{{3, 0, 300}, {1, 300, 100}}));
+  // Undo has to reopen the gap on A as well as take the clip off B.
+  expect_one_step(e, s, "Move Clips");
 }
 
 // ---------------------------------------------------------------------------
@@ -387,8 +412,8 @@
     // Taking the next larger value with `next` applies to that one nudge and doesn't change the
     // stored setting.
     EXPECT_EQ(e.session().edit.nudge, samples(100));
-    ASSERT_EQ(e.undo_stack().size(), 1u);
-    EXPECT_EQ(e.undo_stack().back().label, "Nudge");
+    // The selected range is part of the session, so undo brings it back together with the clip.
+    expect_one_step(e, s, "Nudge");
   }
 }
 
@@ -405,6 +430,19 @@
   // ten seconds earlier would be below zero and it ends at 0.
   EXPECT_EQ(run(e, "edit.nudge", {{"next", true}, {"direction", -1}})["by"], -480000);
   EXPECT_EQ(e.session().edit.selection, (model::Range{0, 0}));
+
+  // Two separate nudges are two steps. The selection ends where it began, so only the state between
+  // them shows that undo and redo take one nudge at a time.
+  const model::Session last = e.session();
+  ASSERT_EQ(e.undo_stack().size(), 2u);
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session().edit.selection, (model::Range{48000, 48000}));
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session(), s);
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session().edit.selection, (model::Range{48000, 48000}));
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session(), last);
 }
 
 TEST(Nudge, ShuffleModeOverwritesInsteadOfShuffling) {
@@ -420,6 +458,8 @@
   // Clip 1 covers [50, 150): clip 2 loses its first 50 samples (the rest is
   // a new piece), clip 3 stays.
   EXPECT_EQ(layout(e.session(), t), (std::vector<C>{{1, 50, 100}, {s.next_id, 150, 50}, {3, 300, 100}}));
+  // Redo brings the new piece back under the same id instead of taking another one.
+  expect_one_step(e, s, "Nudge");
 }
 
 // ---------------------------------------------------------------------------
@@ -469,12 +509,9 @@
     Engine e = move_engine(start);
     EXPECT_EQ(run(e, "edit.trim_clip", c.params), c.result);
     EXPECT_EQ(layout(e.session(), t), c.after);
-    ASSERT_EQ(e.undo_stack().size(), 1u);
-    EXPECT_EQ(e.undo_stack().back().label, "Trim Clip");
-    ASSERT_TRUE(e.undo());
-    // Undo has to bring back the neighbours shifted by Shuffle as well as the trimmed clip, hence
-    // the comparison of whole sessions.
-    EXPECT_EQ(e.session(), start);
+    // Undo has to bring back the neighbours shifted by Shuffle as well as the trimmed clip, and
+    // redo has to shift them again.
+    expect_one_step(e, start, "Trim Clip");
   }
 }
 
@@ -489,6 +526,111 @@
   // The source offset must move together with the start, or the audio already in the clip would
   // play at a different time.
   EXPECT_EQ(std::get<model::content::Audio>(testing::clip_at(e.session(), t, 0).content).offset, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Undo history of gestures
+
+struct GestureCase {
+  const char* what;
+  model::EditMode mode;
+  std::string_view id, label;
+  // Run in this order under one merge key, the way a drag repeats its command.
+  std::vector<json> steps;
+  // The result of the last step, which speaks of that step alone and not of the whole gesture.
+  json last;
+  std::vector<C> after;
+};
+
+// Each step starts from what the step before it left: moves by 100, 150 and -50 take clip 1 from
+// 1200 to 1400. Undo has to skip the states in between and go back to the start of the gesture.
+TEST(EditMoveHistory, AGestureIsOneStep) {
+  // Clip 1 [1200, 1600) and clip 2 [4000, 4500).
+  model::Session s = base_session();
+  const std::uint64_t t = add_track(s, {audio(1, 1200, 400, 1200), audio(2, 4000, 500, 4000)});
+  s.edit.nudge = samples(100);
+  s.edit.selected_clips = {1};
+
+  using model::EditMode;
+  // clang-format off
+  const GestureCase cases[] = {
+      {"moves add up", EditMode::Slip, "edit.move_clips", "Move Clips",
+       {{{"clips", {1}}, {"by", 100}}, {{"clips", {1}}, {"by", 150}}, {{"clips", {1}}, {"by", -50}}},
+       {{"moved", 1}, {"by", -50}}, {{1, 1400, 400}, {2, 4000, 500}}},
+      {"nudges add up", EditMode::Slip, "edit.nudge", "Nudge",
+       {json::object(), {{"count", 3}}, {{"direction", -1}}},
+       {{"moved", 1}, {"by", -100}}, {{1, 1500, 400}, {2, 4000, 500}}},
+      {"the last end counts", EditMode::Slip, "edit.trim_clip", "Trim Clip",
+       {{{"clip", 1}, {"end", 1700}}, {{"clip", 1}, {"end", 1900}}, {{"clip", 1}, {"end", 1650}}},
+       {{"start", 1200}, {"end", 1650}}, {{1, 1200, 450}, {2, 4000, 500}}},
+      {"the last start counts", EditMode::Slip, "edit.trim_clip", "Trim Clip",
+       {{{"clip", 1}, {"start", 1300}}, {{"clip", 1}, {"start", 1100}}},
+       {{"start", 1100}, {"end", 1600}}, {{1, 1100, 500}, {2, 4000, 500}}},
+      // Clip 2 follows the end by 100 and then by another 200.
+      {"Shuffle: the later clip follows each step", EditMode::Shuffle, "edit.trim_clip", "Trim Clip",
+       {{{"clip", 1}, {"end", 1500}}, {{"clip", 1}, {"end", 1300}}},
+       {{"start", 1200}, {"end", 1300}}, {{1, 1200, 100}, {2, 3700, 500}}},
+  };
+  // clang-format on
+  for (const GestureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    model::Session start = s;
+    start.edit.edit_mode = c.mode;
+    Engine e = move_engine(start);
+    json last;
+    for (const json& params : c.steps) {
+      auto r = e.execute_coalesced(c.id, params, "drag");
+      ASSERT_TRUE(r.has_value()) << params.dump() << ": " << r.error().display();
+      last = *r;
+    }
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(layout(e.session(), t), c.after);
+    expect_one_step(e, start, c.label);
+  }
+}
+
+TEST(EditMoveHistory, ADragOverATrackLeavesItsClips) {
+  const Tracks tr;
+  Engine e = move_engine(tr.s);
+  // Clip 1 goes from A1 to A2 and on to A3 within one gesture.
+  for (std::uint64_t track : {tr.a2, tr.a3}) {
+    auto r = e.execute_coalesced("edit.move_clips", {{"clips", {1}}, {"track", track}}, "drag");
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+  }
+  EXPECT_EQ(layout(e.session(), tr.a1), std::vector<C>{});
+  EXPECT_EQ(layout(e.session(), tr.a2), layout(tr.s, tr.a2));
+  EXPECT_EQ(layout(e.session(), tr.a3), (std::vector<C>{{1, 0, 100}}));
+  expect_one_step(e, tr.s, "Move Clips");
+}
+
+TEST(EditMoveHistory, AnotherMergeKeyStartsAnotherStep) {
+  model::Session s = base_session();
+  const std::uint64_t t = add_track(s, {audio(1, 1200, 400, 1200)});
+  Engine e = move_engine(s);
+  const json by_100 = {{"clips", {1}}, {"by", 100}};
+  ASSERT_TRUE(e.execute_coalesced("edit.move_clips", by_100, "first drag").has_value());
+  ASSERT_TRUE(e.execute_coalesced("edit.move_clips", by_100, "first drag").has_value());
+  const model::Session between = e.session();
+  ASSERT_TRUE(e.execute_coalesced("edit.move_clips", by_100, "second drag").has_value());
+  EXPECT_EQ(layout(e.session(), t), (std::vector<C>{{1, 1500, 400}}));
+  ASSERT_EQ(e.undo_stack().size(), 2u);
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session(), between);
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session(), s);
+}
+
+TEST(EditMoveHistory, AMoveAfterUndoDropsTheRedoStep) {
+  model::Session s = base_session();
+  const std::uint64_t t = add_track(s, {audio(1, 1200, 400, 1200)});
+  Engine e = move_engine(s);
+  run(e, "edit.move_clips", {{"clips", {1}}, {"by", 100}});
+  ASSERT_TRUE(e.undo());
+  ASSERT_EQ(e.redo_stack().size(), 1u);
+  run(e, "edit.move_clips", {{"clips", {1}}, {"by", 200}});
+  EXPECT_FALSE(e.redo());
+  EXPECT_EQ(layout(e.session(), t), (std::vector<C>{{1, 1400, 400}}));
+  expect_one_step(e, s, "Move Clips");
 }
 
 // ---------------------------------------------------------------------------
@@ -556,13 +698,22 @@
     run(e, "edit.nudge", {{"clips", json::array()}});  // one undo step to keep
     // Taken after the preparing nudge, so the comparison below covers the refused command alone.
     const model::Session before = e.session();
+    // A second nudge, undone at once, leaves one redo step to keep: with an empty redo stack a
+    // refusal that cleared it would go unnoticed.
+    run(e, "edit.nudge", {{"clips", json::array()}});
+    const model::Session redone = e.session();
+    ASSERT_TRUE(e.undo());
+    ASSERT_EQ(e.session(), before);
     auto r = e.execute(c.id, c.params);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), fmt::format("bad parameters for `{}`: {}", c.id, c.message));
     EXPECT_EQ(e.session(), before);
     EXPECT_EQ(e.undo_stack().size(), 1u);
-    EXPECT_TRUE(e.redo_stack().empty());
+    EXPECT_EQ(e.redo_stack().size(), 1u);
     EXPECT_EQ(*e.clipboard, board);
+    // The kept step has to be usable, not just counted.
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.session(), redone);
   }
 }
 
